The `parts` command of the list benchmark always takes the best of five timings for each step, and the command line offers no way to change that. On a busy machine, or for steps that take well under a millisecond, five tries can be too few for a steady figure. With a very long list, one try may be all that is wanted.

Let the number of runs be given as an optional argument after the list file. Without it, the output stays best of five. Reject a number below 1, or text that is not a number, with a message and exit code 2.

The `parts` command times a handful of steps in isolation and prints the shortest time for each. The count behind that minimum is fixed: `bestOfFive` loops while `run < 5`, and the step labelled "empty the playlist" has its own loop with the same 5 written into it. The command line offers no control over it either, because `main` calls `parts(args[1])` only when `args.size() == 2`.

A fixed count suits neither end of the range. The minimum is a good estimator because other activity on the machine can only lengthen a run, but it needs enough runs for at least one to go undisturbed. For a step as short as emptying a model, five chances may not be enough. At the other end, parsing or sorting a million entries five times is a lot of waiting when I only want a rough figure. The right number depends on the list and the machine, so the person running the benchmark should choose it.

I make it an optional positional argument after the list file, so `parts big.sav 20` means best of twenty. The other commands in this program already take their values by position, with `generate` reading its count from `args[1]`, so a dashed option would be the odd one out. An environment variable would also work, but it would be easy to leave set by accident and then compare figures taken with different counts. The default moves into a constant, `kDefaultRuns`, which is 5, so existing invocations keep their meaning.

The helper can no longer be called `bestOfFive`, so it becomes `bestOf` with the run count as its first parameter. It sits in the anonymous namespace, so no other file can depend on the old name. Every call in `parts` passes `runs` along, and the printed labels and the `%-28s %8.1f ms` format remain as they are, so anything that reads the output still finds the same lines.

The hand-written loop for "empty the playlist" deserves more than a changed bound. It exists because the list must be filled again before each run, and that filling must not be timed. If I only replaced its 5, there would still be two copies of the timing code to keep in step. Instead, `bestOf` gets a form that takes a `prepare` callable as well as the step, and calls `prepare` before the timer starts. The form without it passes an empty lambda. The two forms differ in their number of arguments, so overload resolution has no ambiguity to settle.

That keeps the measurement itself the same. In the present loop, `list.setEntries(parsed.entries)` runs before `timer.start()`, and only `list.clear()` lies between the start and the reading. With `prepare` filling the list and the step clearing it, the timed region is again just `list.clear()`. Putting the refill inside the step would have been shorter, but it would have added the cost of filling to a figure that claims to be the cost of emptying.

The "fill the playlist" step is a little different, and I leave its content alone. It clears the list inside the timed step, so from the second run onwards each timing includes emptying what the previous run put in. In the first run the list is still empty. With a count of 1, the figure therefore covers filling an empty list only. Moving that `clear` into `prepare` would arguably be purer, but it would change what the default output measures, and this task does not ask for that.

The argument needs checking, because a count of zero would do real harm to the output. With no iterations, `best` would keep its starting value of 1e9, and each step would be printed as 1000000000.0 ms. `toInt` also returns 0 for text it cannot parse, so `abc` would end the same way. I therefore use the `ok` flag of `toInt` and also require `runs` to be at least 1. A failure goes to stderr and returns 2, the code `main` already returns with its usage message. The check comes before `parts` is called, so a bad count is reported before any step is timed.

Some concrete cases show the difference. `parts big.sav` gives `args.size() == 2`, so today each step runs five times, and afterwards `runs` is `kDefaultRuns` and each step still runs five times. `parts big.sav 20` has size 3, so today the condition is false and `parts` is not called at all; afterwards each step runs twenty times. `parts big.sav 0` then prints "the number of runs must be 1 or more, not 0" and exits with 2.

This is a benchmark, so I do not expect an automated test around it, and timings would be a poor thing to assert anyway. What is worth checking by hand is that the two-argument form prints the same set of labels as before, that a count of 1 works, and that `0`, `-3` and `abc` each give the message and exit code 2. The usage comment at the top also needs a line for the new form, since the program's own usage message sends the reader there.

@@ -12,6 +12,7 @@
 //   bench_listfiles sort big.sav               Open List, then Sort
 //   bench_listfiles ui big.sav                 each user action once, timed inside the process
 //   bench_listfiles parts big.sav              the list-free steps alone, best of five
+//   bench_listfiles parts big.sav 20           the same, best of 20 (any number from 1 up)
 //
 // Every run prints how long its operations took inside the process, each including the event
 // processing (layout and painting) that follows it, in milliseconds; an operation done on a
@@ -112,11 +113,17 @@
     return 0;
 }
 
-template <typename Step>
-void bestOfFive(const char *what, Step step)
+// How often `parts` runs each step when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// Runs `step` `runs` times (at least once) and prints the shortest time it took; `prepare`
+// comes before each run and is not timed.
+template <typename Prepare, typename Step>
+void bestOf(int runs, const char *what, Prepare prepare, Step step)
 {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -125,15 +132,21 @@
     std::printf("%-28s %8.1f ms\n", what, best);
 }
 
-int parts(const QString &path)
+template <typename Step>
+void bestOf(int runs, const char *what, Step step)
+{
+    bestOf(runs, what, [] {}, step);
+}
+
+int parts(const QString &path, int runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
     ListFiles::Parsed parsed;
-    bestOfFive("parse a list file", [&] { parsed = ListFiles::ParseListFile(bytes); });
-    bestOfFive("check every entry", [&] {
+    bestOf(runs, "parse a list file", [&] { parsed = ListFiles::ParseListFile(bytes); });
+    bestOf(runs, "check every entry", [&] {
         int valid = 0;
         for (const QString &entry : parsed.entries)
             valid += IsValidEntry(entry);
@@ -141,25 +154,18 @@
             std::fprintf(stderr, "invalid entries\n");
     });
     const QString written = path + QStringLiteral(".parts.sav");
-    bestOfFive("write a list file", [&] { (void)SaveTextLines(written, parsed.entries); });
+    bestOf(runs, "write a list file", [&] { (void)SaveTextLines(written, parsed.entries); });
     QFile::remove(written);
-    bestOfFive("sorted order", [&] { (void)Editing::SortedEntries(parsed.entries); });
+    bestOf(runs, "sorted order", [&] { (void)Editing::SortedEntries(parsed.entries); });
     // The model with a view on it, as the window has.
     PlaylistModel list;
     PlaylistView view(&list);
-    bestOfFive("fill the playlist", [&] {
+    bestOf(runs, "fill the playlist", [&] {
         list.clear();
         list.setEntries(parsed.entries);
     });
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        list.setEntries(parsed.entries);
-        QElapsedTimer timer;
-        timer.start();
-        list.clear();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-28s %8.1f ms\n", "empty the playlist", best);
+    bestOf(runs, "empty the playlist", [&] { list.setEntries(parsed.entries); },
+           [&] { list.clear(); });
     return 0;
 }
 
@@ -208,8 +214,16 @@
         return generate(args[1].toInt(), args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("names"))
         return generate(args[1].toInt(), args[2], false);
-    if (args.size() == 2 && args[0] == QLatin1String("parts"))
-        return parts(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("parts")) {
+        bool isNumber = true;
+        const int runs = args.size() == 3 ? args[2].toInt(&isNumber) : kDefaultRuns;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        return parts(args[1], runs);
+    }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: see the top of bench_listfiles.cpp\n");
         return 2;
